A UTF-8 character that is cut short turns into several question marks in Windows-1252 text, one for each byte left over. A euro sign missing its last byte prints as "??", although the header says that a broken sequence becomes '?'. The extra marks lengthen the line and suggest that more than one character was lost. An incomplete character should convert to a single '?', and AnsiCompareText should count it as one character too, so mixed lists with damaged text may sort differently. Which text counts as valid, and the untouched copying of broken bytes in case changes, must stay the same.

The weakness is in how NextCodePoint reports a failure. It returns false and, whatever went wrong, moves i forward by exactly one byte. If the sequence E2 82 stands at the end of the text, the first call rejects E2 because i + len is past s.size(), and the second call then meets 82 on its own. That byte matches none of the three lead patterns, so it is rejected as well. One damaged character has produced two errors.

In Utf8ToCp1252 each of those errors writes a '?'. The input "5 " followed by E2 82 therefore comes out today as "5 ??". A four-byte character that lost its last byte, such as F0 9F 98 before an "A", gives "???A". The header promises that broken UTF-8 sequences become '?', and a reader takes that as one mark for one sequence. The number of marks currently says how many bytes were left, which is of no use to anyone reading the text.

This matters where damaged text reaches the conversion. The API code checks IsValidUtf8 before it converts a field, so it is safe from this. The customer display code writes Utf8ToCp1252(line) straight into its log, and the service log adds the converted text to its record. Neither of them probably validates first, and text cut at a byte limit is an ordinary way to lose the tail of a character.

The obvious small fix is to collapse consecutive '?' in Utf8ToCp1252, but that would be wrong. Two separate stray bytes are two errors, and a real question mark in the text may stand next to a broken sequence. Only the decoder knows where one broken sequence ends, so NextCodePoint has to consume the right number of bytes when it fails.

Another option is to skip every continuation byte after a failure. That is also too greedy. A complete euro sign followed by a stray 80 is one good character and one error, and a stray run such as 80 80 has no lead that could tie its bytes together. I want the rule that the Unicode standard recommends for replacement: consume the longest part that could still have begun a valid character, and at least one byte.

That rule needs each byte to be judged when it is read, and the present function does not do this for every fault. It assembles the whole value first, and only then refuses overlong forms, surrogates and values above 0x10FFFF by comparing u with min and the fixed limits. By then it has read bytes that could never have belonged to a valid character, and it cannot tell where the sequence went wrong.

All three of those late checks can be settled by the lead and the second byte. C0 and C1 can only start overlong forms, and F5 and above lead past the end of Unicode, so none of them is a lead at all. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within 0x10FFFF.

I put those facts into a small LeadInfo struct filled by ReadLead: the length, the lead's own bits, and the limits lo and hi for the second byte. NextCodePoint then becomes one loop. It stops without consuming when the text ends or when a byte lies outside the limits, and after the second byte it widens the limits to the usual 80 to BF. The min variable and the final range check are no longer needed.

With this, "5 " plus E2 82 gives "5 ?". ReadLead accepts E2 with length 3, the byte 82 lies between 80 and BF and is consumed, and the next pass finds i equal to s.size() and returns false. Utf8ToCp1252 writes one mark and its loop ends. F0 9F 98 before "A" gives "?A", because "A" is outside the limits and remains for the next call.

Leaving the offending byte unread is essential, because it may start a good character. For E2 82 followed by C3 B1, the byte C3 breaks the first sequence but begins "ñ". The result is one '?' and then the byte F1, where today it is two marks and F1. Some inputs keep their present count on purpose: C0 80 still gives "??", and the surrogate form ED A0 80 still gives "???", since no part longer than one byte could have begun a character there.

The set of accepted sequences does not change. The limits on the second byte are the old checks on u expressed one or two bytes earlier, and a complete valid sequence yields the same u and the same i. Anything that depends only on the boolean therefore gets the same answer as before, and this should include the validity check that the INI file code uses to recognise UTF-8.

MapCase also needs no new logic. On a failure it appends s.substr(start, i - start), so it copies a longer broken part in one step instead of byte by byte. The output is identical, because the bytes now grouped together are continuation bytes, which would each have been rejected and copied alone. I only reword its comment, so that nobody assumes the copied piece is a single byte.

AnsiCompareText does change for damaged text, because it compares the converted bytes. A broken E2 82 now takes one position instead of two, so the letters after it line up with those after an intact character that also reads as '?'. Different broken texts must still not compare equal. E2 82 and E2 alone now both convert to "?", but the last step compares the AnsiUpperCase results, where the broken bytes are preserved, so it returns 1. I extend the comment there to say that it covers this case too.

Tests should pin the single mark for a sequence cut at the end of the text and for one cut before a letter, and the surviving "ñ" after E2 82. They should also fix the counts for C0 80 and ED A0 80, the acceptance limits around E0, ED, F0 and F4, and the non-zero comparison of E2 82 with E2. A case change of broken text should return its broken bytes unmodified. Any existing expectation that counts marks for a truncated character still has to be checked against the new count.

@@ -3,7 +3,8 @@
  * the UTF-8, UnicodeToByte finds the byte, and ByteToUnicode with AppendUtf8 leads back. MapCase
  * applies the byte case rules in the middle of that trip and copies whatever has no byte.
  * AnsiCompareText compares bytes by weight, then by accent, and turns to the case-mapped UTF-8
- * only for a remaining tie. No state is kept between calls.
+ * only for a remaining tie. A broken UTF-8 sequence is one unit: NextCodePoint steps over it in
+ * one call, so it becomes a single '?' or is copied whole. No state is kept between calls.
  */
 #include "platform/codepage.h"
 
@@ -47,55 +48,63 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; on a broken sequence returns false and
-// consumes one byte.
+// What the lead byte tells about its sequence.
+struct LeadInfo {
+  int len;        // bytes in the whole sequence, the lead included
+  char32_t bits;  // the lead's own share of the code point
+  // Limits of the second byte. They alone keep out overlong forms, surrogates and values past the
+  // end of Unicode; later bytes are always 80 to BF.
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// False when no sequence starts with this byte: a continuation byte on its own, C0 and C1 (only
+// overlong forms), and F5 to FF (past the end of Unicode). ASCII is not asked here.
+bool ReadLead(unsigned char c, LeadInfo& lead) {
+  if (c >= 0xC2 && c <= 0xDF) {
+    lead = {2, char32_t(c & 0x1F), 0x80, 0xBF};
+    return true;
+  }
+  if (c >= 0xE0 && c <= 0xEF) {
+    lead = {3, char32_t(c & 0x0F), 0x80, 0xBF};
+    if (c == 0xE0) lead.lo = 0xA0;  // lower is overlong: below U+0800
+    if (c == 0xED) lead.hi = 0x9F;  // higher is a surrogate: U+D800 to U+DFFF
+    return true;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    lead = {4, char32_t(c & 0x07), 0x80, 0xBF};
+    if (c == 0xF0) lead.lo = 0x90;  // lower is overlong: below U+10000
+    if (c == 0xF4) lead.hi = 0x8F;  // higher is above U+10FFFF
+    return true;
+  }
+  return false;
+}
+
+// Decodes one UTF-8 sequence at s[i]. On a broken sequence returns false and consumes the bytes
+// that could still have begun a character, at least one, so that a character cut short is one
+// error and not one per byte. The byte that breaks the sequence stays for the next call, since it
+// may start a good character.
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& u) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  int len;
-  // The smallest code point that needs a sequence of this length; anything lower was encoded too
-  // long.
-  char32_t min;
+  ++i;
   if (c < 0x80) {
     u = c;
+    return true;
+  }
+  LeadInfo lead;
+  if (!ReadLead(c, lead)) return false;
+  u = lead.bits;
+  for (int k = 1; k < lead.len; ++k) {
+    if (i == s.size()) return false;
+    unsigned char cc = static_cast<unsigned char>(s[i]);
+    if (cc < lead.lo || cc > lead.hi) return false;
     ++i;
-    return true;
-  }
-  if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    u = c & 0x1F;
-    min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    u = c & 0x0F;
-    min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    u = c & 0x07;
-    min = 0x10000;
-  } else {
-    ++i;
-    return false;
-  }
-  if (i + len > s.size()) {
-    ++i;
-    return false;
-  }
-  for (int k = 1; k < len; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
     // For "ñ" (C3 B1), u starts as 3 and becomes 3 * 64 + 0x31 = 0xF1.
     u = (u << 6) | (cc & 0x3F);
-  }
-  // Refuses overlong forms (C0 80 would give 0), surrogates, and values past the end of Unicode,
-  // which the leads F4 to F7 can reach.
-  if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += len;
+    // The narrower limits hold for the second byte only.
+    lead.lo = 0x80;
+    lead.hi = 0xBF;
+  }
   return true;
 }
 
@@ -107,7 +116,8 @@
   while (i < s.size()) {
     size_t start = i;
     char32_t u;
-    if (!NextCodePoint(s, i, u)) {  // keep broken bytes untouched
+    // Keep a broken sequence untouched; it can be up to three bytes long.
+    if (!NextCodePoint(s, i, u)) {
       out.append(s.substr(start, i - start));
       continue;
     }
@@ -211,6 +221,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t u;
+    // One mark for the whole broken sequence: a euro sign without its last byte (E2 82) gives "?".
     if (!NextCodePoint(utf8, i, u)) {
       out += '?';
       continue;
@@ -251,7 +262,8 @@
   std::string ca, cb;
   std::string_view x = a, y = b;
   // ASCII text has the same bytes in both encodings, so it is compared in place. ca and cb own the
-  // converted bytes and must live as long as the views x and y.
+  // converted bytes and must live as long as the views x and y. A broken sequence takes one
+  // position in them, like any character.
   if (!IsAscii(a)) x = ca = Utf8ToCp1252(a);
   if (!IsAscii(b)) y = cb = Utf8ToCp1252(b);
   size_t n = x.size() < y.size() ? x.size() : y.size();
@@ -272,8 +284,8 @@
     if (ua != ub) return ua < ub ? -1 : 1;
   }
   if (x.data() == a.data() && y.data() == b.data()) return 0;  // both ASCII: equal but for case
-  // Characters outside the code page all read as '?' above; tell them apart
-  // so that only texts that differ in case compare equal.
+  // Characters outside the code page and broken sequences all read as '?' above; tell them apart
+  // so that only texts that differ in case compare equal. AnsiUpperCase keeps the bytes of both.
   int r = AnsiUpperCase(a).compare(AnsiUpperCase(b));
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
